The grid reaction tests paint an unscrolled grid without fixed rows, so in the repaint tests an item's index always equals its laid-out position. A grid that confuses the two would still pass. We want the check-mark and the row, range and cell repaint tests to cover a scrolled grid as well, with and without fixed rows. An item on screen should repaint at the place where it now shows, and a fixed row should repaint where it stands. An item scrolled out of sight should leave nothing to repaint. The existing cases must keep their checks.

The fixture fills a grid with 20 rows, sets the default row height to 20, resizes the grid to 300 by 250 and paints it once. It never scrolls and never fixes a row. As a result, item 3 is also the fourth row laid out, and the item index and the laid-out position are the same number wherever the repaint tests use them.

That matters because the two sides of the comparison speak different languages. CheckItem and GetIndex take an item index, while ItemRect on the layout manager takes a laid-out position. In the check-mark test the table field is described as the item whose row is repainted, and it goes straight into ItemRect. This is right only because nothing is scrolled. If the grid passed an item index to ItemRect without translating it, every present case would still pass.

The layout manager numbers the fixed rows first, and then the scrolled rows starting from the item at the fixed row count plus TopIndex. A fixed item i is therefore at position i, and a scrolled item i is at position i minus TopIndex, because the fixed count cancels out. With a TopIndex of 5, item 8 is at position 3 whether there are no fixed rows or two. With two fixed rows the screen shows items 0, 1, 7, 8 and so on, while items 2 to 6 are out of sight.

I let the fixture take the number of fixed rows and the top index, both 0 by default. I prefer this to scrolling inside each test's lambda. The tests first assert that nothing is pending, and that assertion must hold after the scroll; otherwise the scroll's own repaint would hide the one being measured. The fixture paints after fixing rows and again after scrolling, so each case still starts clean. Plain uses of ReactionFixture f keep their meaning, since neither step runs when both values are 0.

The fixture also checks that the arrangement took effect: FixedItemCount must equal the requested count, and GetTopIndex must equal the requested index. SetTopIndex keeps its value within what the items allow, so a quiet clamp would make the expected positions wrong for a confusing reason. A top index of 5 is safe here. At 20 pixels a row, at most about 12 rows fit in 250 pixels, which leaves at least 8 of the 20 rows to scroll past, and fixing two rows does not lower that limit.

Both tables get the same two settings as trailing members with default values, so the existing rows can stay exactly as they are written. The row field in the check-mark table now means a laid-out position, with -1 for none. For the existing check mark on item 3 the number is 3 under either reading. The relayout cases already carry -1 and never reach the row comparison, so they are unaffected.

Take CheckItem(8, true) with a top index of 5. The old fixture has no way to ask for that, and putting item 8 in the old table would compare the pending update with ItemRect(8), which belongs to item 13 once the grid is scrolled. The new case expects position 3, so the pending top and height must match ItemRect(3). For CheckItem(4, true) with two fixed rows and the same top index, subtracting 5 gives -1, which is no row at all, so the case expects an empty pending update and no layout request.

The repaint table gets the same treatment. RefreshDataRow(7) at top index 5 must mark position 2 only, and InvalidateItems(8, 10) under two fixed rows must span positions 3 to 5. InvalidateItem(0) must still mark position 0 even though the rest has scrolled, which catches a plain subtraction applied to fixed rows. InvalidateItem(4) must mark nothing. I leave out a range that begins out of sight, because how its first row is clipped still has to be checked.

The cell branch needs more than a new table row, since it looks up the cell view for item 2 and compares widths with ItemRect(2). I derive the item from the expected position: the position itself for a fixed row, otherwise the position plus the top index. The existing cell case yields item 2 again, and the scrolled one yields item 7. I also require the pending rectangle to meet the expected row. Comparing only with GetInvalidateRect of the looked-up view would not show that the view itself sits in the right place.

The remaining risk is in grid code that I infer rather than read here. The item-to-position translation inside the check-mark notice and InvalidateItem probably follows the layout manager's numbering, and these cases state that expectation directly. Everything uses calls the tests already make, plus QRect's intersects and GetTopIndex and SetTopIndex from the grid's public interface, so no new include is needed.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// A shown grid over rows (N, Flag) with Flag true on even rows, painted once.
+// A shown grid over rows (N, Flag) with Flag true on even rows, painted with nothing pending.
+// On request the first rows are fixed and the others scrolled: a fixed item then shows at the
+// laid-out position of its index, a scrolled one at its index less topIndex.
 struct ReactionFixture {
-    ReactionFixture()
+    explicit ReactionFixture(int fixedRows = 0, int topIndex = 0)
     {
         data.InsertColumns(0, 2, QStringLiteral("N,Flag"), QStringLiteral("n,b"));
         for (int r = 0; r < 20; ++r)
@@ -35,6 +37,16 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         grid->repaint();
+        if (fixedRows > 0) {
+            grid->GetFixedRows()->SetCount(fixedRows);
+            grid->repaint();
+            EXPECT_EQ(grid->GetLayoutManager()->FixedItemCount(), fixedRows);
+        }
+        if (topIndex > 0) {
+            grid->SetTopIndex(topIndex);
+            grid->repaint();
+            EXPECT_EQ(grid->GetTopIndex(), topIndex);
+        }
     }
 
     TQXSimpleDataProvider data;
@@ -48,22 +60,34 @@
         const char *name;
         std::function<void(ReactionFixture &)> change;
         bool relayout;  // the whole grid is laid out and painted again
-        int row;        // else: the item whose row alone is repainted
+        int row;        // else: the laid-out row that alone is repainted; -1: none
+        int fixedRows = 0;  // the grid before the change
+        int topIndex = 0;
     } cases[] = {
         {"a check mark", [](ReactionFixture &f) { f.grid->GetItemSource()->CheckItem(3, true); }, false, 3},
+        {"a check mark in a scrolled grid",
+         [](ReactionFixture &f) { f.grid->GetItemSource()->CheckItem(8, true); }, false, 3, 0, 5},
+        {"a check mark under fixed rows",
+         [](ReactionFixture &f) { f.grid->GetItemSource()->CheckItem(8, true); }, false, 3, 2, 5},
+        {"a check mark on a fixed row",
+         [](ReactionFixture &f) { f.grid->GetItemSource()->CheckItem(0, true); }, false, 0, 2, 5},
+        {"a check mark on a row scrolled away",
+         [](ReactionFixture &f) { f.grid->GetItemSource()->CheckItem(4, true); }, false, -1, 2, 5},
         {"an insert", [](ReactionFixture &f) { f.data.InsertRow(2, {99, false}); }, true, -1},
         {"a delete", [](ReactionFixture &f) { f.data.RemoveRow(2); }, true, -1},
         {"an update", [](ReactionFixture &f) { f.data.SetData(4, 0, 44); }, true, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ReactionFixture f;
+        ReactionFixture f(c.fixedRows, c.topIndex);
         ASSERT_TRUE(f.grid->GetPendingUpdate().isEmpty());
         ASSERT_FALSE(f.grid->IsLayoutNeeded());
         c.change(f);
         EXPECT_EQ(f.grid->IsLayoutNeeded(), c.relayout);
         if (c.relayout) {
             EXPECT_EQ(f.grid->GetPendingUpdate(), QRegion(f.grid->rect()));
+        } else if (c.row < 0) {
+            EXPECT_TRUE(f.grid->GetPendingUpdate().isEmpty());
         } else {
             const QRect row = f.grid->GetLayoutManager()->ItemRect(c.row);
             const QRect pending = f.grid->GetPendingUpdate().boundingRect();
@@ -107,13 +131,21 @@
         const char *name;
         std::function<void(TQXGridView *)> repaint;
         int firstRow, lastRow;  // laid-out rows the pending update spans; -1: none
-        bool cell;              // only the cell of item 2, column 0
+        bool cell;              // only the cell of firstRow's item, column 0
+        int fixedRows = 0;      // the grid before the repaint
+        int topIndex = 0;
     } cases[] = {
         {"one row", [](TQXGridView *g) { g->RefreshDataRow(2); }, 2, 2, false},
         {"a range", [](TQXGridView *g) { g->InvalidateItems(1, 3); }, 1, 3, false},
         {"a range past the rows", [](TQXGridView *g) { g->InvalidateItems(5, 500); }, 5, -2, false},
         {"a row not laid out", [](TQXGridView *g) { g->InvalidateItem(500); }, -1, -1, false},
         {"one cell", [](TQXGridView *g) { g->RefreshDataCell(g->GetIndex(2, 0)); }, 2, 2, true},
+        {"one row of a scrolled grid", [](TQXGridView *g) { g->RefreshDataRow(7); }, 2, 2, false, 0, 5},
+        {"one cell of a scrolled grid",
+         [](TQXGridView *g) { g->RefreshDataCell(g->GetIndex(7, 0)); }, 2, 2, true, 0, 5},
+        {"a range under fixed rows", [](TQXGridView *g) { g->InvalidateItems(8, 10); }, 3, 5, false, 2, 5},
+        {"a fixed row", [](TQXGridView *g) { g->InvalidateItem(0); }, 0, 0, false, 2, 5},
+        {"a row scrolled away", [](TQXGridView *g) { g->InvalidateItem(4); }, -1, -1, false, 2, 5},
         {"while updates are locked",
          [](TQXGridView *g) {
              g->BeginUpdate();
@@ -124,7 +156,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ReactionFixture f;
+        ReactionFixture f(c.fixedRows, c.topIndex);
         ASSERT_TRUE(f.grid->GetPendingUpdate().isEmpty());
         c.repaint(f.grid);
         const QRect pending = f.grid->GetPendingUpdate().boundingRect();
@@ -134,10 +166,12 @@
         }
         const TQXAbstractGridLayoutManager &layout = *f.grid->GetLayoutManager();
         if (c.cell) {
-            const TQXGridCellElement *cell = f.grid->GetCellView(f.grid->GetBody(), f.grid->GetIndex(2, 0));
+            const int item = c.firstRow < c.fixedRows ? c.firstRow : c.firstRow + c.topIndex;
+            const TQXGridCellElement *cell = f.grid->GetCellView(f.grid->GetBody(), f.grid->GetIndex(item, 0));
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(pending, f.grid->GetInvalidateRect(cell));
-            EXPECT_LT(pending.width(), layout.ItemRect(2).width());
+            EXPECT_TRUE(pending.intersects(layout.ItemRect(c.firstRow)));
+            EXPECT_LT(pending.width(), layout.ItemRect(c.firstRow).width());
             continue;
         }
         const int lastRow = c.lastRow == -2 ? layout.FixedItemCount() + layout.ItemCount() - 1 : c.lastRow;
